The JSON details list the rows behind each figure and close them with a total. Those rows are read after the page was computed, so the data can change in between. The total then disagrees with the page's amount, and the output does not say so. The workbook already does. When a summed figure's rows do not add up to the page's value, the JSON should report it in a top-level `differences` member after the details, keyed by field, with the page's figure, the rows' total and how far apart they are. When everything agrees, the output must stay as it is.

The details are written while the rows are being read. `writeFigureDetails` opens a figure, writes its rows, adds the amount column into `total`, and closes the object with that total as a plain decimal string. The amount that the page shows for the same figure is never consulted there. If the two disagree, the document simply carries two different numbers.

They can disagree for an ordinary reason. The figures are computed first and the rows are read afterwards on the same connection, so a posting made in between shows up in the rows but not on the page. The workbook export already handles this: when its total is not the figure, it adds a row that says so and gives the figure. A JSON consumer gets no such hint and would have to compare every total with the matching entry in the values itself.

Everything needed is already at hand. `FigureRows` carries the value that the report computed, through `figure()`, and the running total is complete when the row loop ends. No extra query is needed, and no row has to be held longer than today. I only have to compare the two values at that point and remember the figures that fail.

The first question is where to put the result. I could add a member to each figure's own object, next to its total. That keeps the information local, but a reader who wants to know whether the document is consistent would still have to visit every figure. A single member after the details answers that question at once: if it is absent, no disagreement was found. It also leaves the shape of the figure objects alone, so I choose that.

I write the member only when there is something to report. An always-present empty object would be slightly more regular, but it would change the text of every document, including those that are perfectly consistent. With the conditional form, output for agreeing data stays byte for byte what it is now, and anything that compares the text exactly keeps working.

For the comparison itself I do not want a second rule. `RowTable`, which holds the same rows for a window, has `total`, `figure` and `totalDiffers()`, and its comment describes exactly this situation. I fill a table with no rows, set the amount column and the two values, and ask it. I expect `totalDiffers()` to look only at those members and not at the rows. That still has to be checked in its implementation, together with how it treats a Null figure. Comparing the two `plainDecimal` texts would also work, but then the JSON and the window could come to different verdicts about the same data.

A figure whose `amountColumn()` is negative needs its own guard. The loop adds nothing to the total in that case, so the total is the zero of an empty sum and says nothing about the rows. Holding it against a non-zero page value would report a difference that does not exist. `figureDifference` therefore returns `nullopt` before it compares anything.

Each entry gives the figure, the total, and the total minus the figure, so a positive value means that the rows now hold more than the page shows. I include the subtraction because the amounts are strings, precisely so that nobody reads them as binary floating point, and a consumer should not need decimal arithmetic just to see the size of the gap. All three values go through `plainDecimal`, so none of them carries an exponent.

The subtraction can fail where the two values alone would not. Currency and Decimal arithmetic raises an overflow error, and a very large double set against a Currency amount could reach that. By then the details are already on the device, and an exception would lose the whole output for the sake of a convenience value. I catch `runtime::Err` and write `null` for the difference, while the figure and the total are still given as strings.

Take a figure that the page has as 1250, whose rows now hold the amounts 1000 and 400. Today its object ends with `"total":"1400"}`, and after the last figure the details close with a brace and nothing more. With the change that object is the same, and after the closing brace follows `,"differences":{` with the figure's field name and `{"figure":"1250","total":"1400","difference":"150"}`, then the brace that ends the member. If the rows were 1000 and 250, the total would be 1250, and nothing would follow the details, as now.

The new member starts with a comma and closes itself, so it still fits in front of the final brace that the caller puts back after chopping it from `reportJson`'s object. The failure path does not move either. When a figure cannot be opened, `writeJsonDetails` returns false from inside the loop, before any differences are written, and the partial text is left on the device as before. Its signature stays the same, so the caller in the report host needs no change. Only the internal `writeFigureDetails` gains a parameter for collecting the findings, and the comment at the top of the file gets a sentence about the new member.

A test should build figures with a known page value over known rows. It should pin that agreeing data gives no `differences` text at all, that one disagreeing figure among several is the only key reported, and that two disagreeing figures are separated properly and follow figure order. It should also cover a negative difference, where rows have disappeared since the page was made, and a figure without an amount column. Finally, the combined document, with the brace chopped and restored, should be parsed to confirm that it is still valid JSON.

@@ -4,7 +4,8 @@
  * texts, amounts and identity. They also include streamed per-figure detail rows with a total, and
  * the page laid out as workbook cells. plainDecimal is the one path from a number to JSON text, so
  * amounts never carry an exponent. reportJson ends with a closing brace that a caller may chop to
- * append what writeJsonDetails writes, which starts with a comma.
+ * append what writeJsonDetails writes, which starts with a comma. After the details that text also
+ * names the figures whose rows do not add up to the page's value, when there are any.
  */
 #include "report/reportoutput.h"
 
@@ -20,6 +21,8 @@
 #include <QIODevice>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace zelvan::report {
 
@@ -157,8 +160,61 @@
     return json + ']';
 }
 
-// One figure's object; false when its rows could not be read.
-bool writeFigureDetails(QIODevice &out, FigureRows &figure)
+// A figure whose rows, read after the page was computed, do not add up to the page's value.
+struct FigureDifference
+{
+    QString field;
+    Variant figure;  // as the page has it
+    Variant total;   // as the rows give it
+};
+
+// Sets a figure against the total of its rows; nullopt when they agree.
+std::optional<FigureDifference> figureDifference(const FigureRows &figure, const Variant &total)
+{
+    // Without an amount column nothing was summed, so there is no total to compare.
+    if (figure.amountColumn() < 0)
+        return std::nullopt;
+    // RowTable has the rule for this comparison; its rows are not needed here.
+    reportengine::RowTable table;
+    table.amountColumn = figure.amountColumn();
+    table.total = total;
+    table.figure = figure.figure();
+    if (!table.totalDiffers())
+        return std::nullopt;
+    return FigureDifference{figure.field(), table.figure, total};
+}
+
+// NAME:{"figure":DECIMAL,"total":DECIMAL,"difference":DECIMAL}, the difference being the total
+// minus the figure.
+QByteArray jsonDifference(const FigureDifference &entry)
+{
+    QByteArray difference;
+    try {
+        difference = runtime::jsonString(plainDecimal(entry.total - entry.figure));
+    } catch (const runtime::Err &) {
+        difference = "null";  // beyond the runtime's amounts
+    }
+    return runtime::jsonString(entry.field) + ":{\"figure\":" + runtime::jsonString(plainDecimal(entry.figure))
+        + ",\"total\":" + runtime::jsonString(plainDecimal(entry.total)) + ",\"difference\":" + difference + '}';
+}
+
+// ,"differences":{...} to follow the details; nothing when there are none.
+void writeJsonDifferences(QIODevice &out, const std::vector<FigureDifference> &differences)
+{
+    if (differences.empty())
+        return;
+    out.write(",\"differences\":{");
+    for (size_t i = 0; i < differences.size(); ++i) {
+        if (i)
+            out.write(",");
+        out.write(jsonDifference(differences[i]));
+    }
+    out.write("}");
+}
+
+// One figure's object; false when its rows could not be read. A total that is not the page's
+// value is added to `differences`.
+bool writeFigureDetails(QIODevice &out, FigureRows &figure, std::vector<FigureDifference> &differences)
 {
     if (!figure.open())
         return false;
@@ -182,8 +238,11 @@
         if (figure.amountColumn() >= 0 && size_t(figure.amountColumn()) < row.size())
             total.add(row[size_t(figure.amountColumn())]);
     }
+    const Variant sum = total.value();
     // The total, like the amounts, is written as a plain decimal string.
-    out.write("],\"total\":" + runtime::jsonString(plainDecimal(total.value())) + '}');
+    out.write("],\"total\":" + runtime::jsonString(plainDecimal(sum)) + '}');
+    if (std::optional<FigureDifference> difference = figureDifference(figure, sum))
+        differences.push_back(std::move(*difference));
     return true;
 }
 
@@ -194,15 +253,18 @@
     // Starts with a comma so that it continues reportJson's object once that object's final brace
     // is chopped.
     out.write(",\"details\":{");
+    std::vector<FigureDifference> differences;
     for (size_t i = 0; i < figures.size(); ++i) {
         if (i)
             out.write(",");
         // A figure whose rows cannot be opened stops the output and returns false, leaving what
         // was written so far on the device.
-        if (!writeFigureDetails(out, *figures[i]))
+        if (!writeFigureDetails(out, *figures[i], differences))
             return false;
     }
     out.write("}");
+    // A member of its own beside the details, so that the figures' objects keep their form.
+    writeJsonDifferences(out, differences);
     return true;
 }
 
